The one-byte-block test copies its tens of thousands of messages several times over before the transfer starts, and the scripted handheld allocates memory again for every message it checks. Cut this needless work so the long run costs less, with the same messages served and the same checks.

In the one-byte-block test, messages holds the length and then one Bytes per block. With length at 65537 that makes 65538 elements, each probably a small vector with its own heap storage. The test passes messages to serve() as an lvalue, so the by-value parameter copies every element, and script.assign(messages.begin(), messages.end()) copies them all again. That is 131076 element copies before pack_transfer() runs. The handler adds to this, because m == Bytes{0} builds a temporary Bytes for each message the tool sends.

None of these copies is needed. The parameter belongs to serve(), so its elements can be moved into script through move iterators, and the test does not need messages once it has handed them over, so it can pass std::move(messages). With both in place, those 131076 copies become moves that take over the existing storage. I keep the by-value signature, because other callers pass braced lists or const case data, and those still need a copy of their own. I also keep handheld.reply(), which takes a const reference and copies once. Pushing into the outbox directly would save that copy, but it would bypass the handheld's own interface for sending.

The ready check becomes a test of size and value. For m = {0} both forms are true. For m = {0, 0} both are false, and for an empty m the size test fails before m[0] is read. Since the final size is known, I also reserve length + 1 entries for messages and length bytes for image, so neither vector reallocates while the loop fills it.

The order of the messages, the first_count handling and the bytes of each block do not change, so the existing expectations are the right check and no new case is needed. The one thing to watch is that nothing reads messages after the move. In serve() the loop that follows uses script, and in the test the handler set up next works from handheld.

@@ -38,7 +38,10 @@
     void serve(std::vector<Bytes> messages, std::size_t first_count = 1) {
         // assign drops whatever an earlier call left unsent, so a test may call serve() again for
         // each of its cases.
-        script.assign(messages.begin(), messages.end());
+        // The messages are moved and not copied: the vector is this call's own, and a long run has
+        // a separate allocation for each of its blocks.
+        script.assign(std::make_move_iterator(messages.begin()),
+                      std::make_move_iterator(messages.end()));
         for (std::size_t i = 0; i < first_count && !script.empty(); ++i) {
             handheld.reply(script.front());
             script.pop_front();
@@ -46,7 +49,8 @@
         handheld.on_message = [this](const Bytes& m) {
             // Only a message of a single zero byte counts as ready. Once the script is used up, a
             // ready byte gets no answer, as after the last block.
-            if (m == Bytes{0} && !script.empty()) {
+            // This runs for every message of the tool, so it compares without building a Bytes.
+            if (m.size() == 1 && m[0] == 0 && !script.empty()) {
                 handheld.reply(script.front());
                 script.pop_front();
                 // An empty message is followed by its status at once.
@@ -561,12 +565,16 @@
     // block count equal to the length, past both 16-bit limits.
     constexpr std::uint32_t length = 65537;
     std::vector<Bytes> messages{{0x01, 0x00, 0x01}};
+    // The length message and one message for each block.
+    messages.reserve(length + 1);
     Bytes image;
+    image.reserve(length);
     for (std::uint32_t i = 0; i < length; ++i) {
         messages.push_back({std::uint8_t(i * 13)});
         image.push_back(std::uint8_t(i * 13));
     }
-    serve(messages);
+    // Handed over whole: a copy would allocate once more for each of the 65538 messages.
+    serve(std::move(messages));
     // The handheld's stuck-run limit counts ticks of the whole run; here every block moves on.
     handheld.on_message = [this, serve_next = handheld.on_message](const Bytes& m) {
         handheld.ticks = 0;
